The moved-collider test cannot tell whether a static collider takes its new size after a rescale. It looks only at the centre, so a collider that moves but keeps its old size still passes. The test should check the collider's extent after every change, and also cover an object scaled on its own.

After `c.change` and one more step, the test casts a ray down at `c.newX` and expects `rig.collider`. That ray goes through the centre of the collider, so it proves the position and says nothing about the size. The gap matters in the case that calls `SetLocalScale({2, 2, 2})` on the parent. The object sits at local x 2, so the scale carries its centre to x 4 and should also double its half-size from 0.5 to 1. If physics picked up the new position but kept the old size, `Below(4, z)` would still return the collider and the case would pass.

I give each case an expected half-size, 0.5 unless it says otherwise, and probe at 0.8 and 1.2 times that value from the centre towards +x. For the scaled parent the rays land at x 4.8 and x 5.2. A correct collider reaches x 5, so the first ray hits and the second misses. A stale collider ends at x 4.5, so the ray at 4.8 returns null and the test fails. For an unscaled case that ends at x 5, the rays fall at 5.4 and 5.6, on either side of the edge at 5.5. The factors stay clear of the edge itself, and 0.8 also suits a round collider, whose surface drops away towards its rim.

I could compute the half-size from `lossyScale()`, but then the expectation would come from the same transform that physics reads. A literal value in the case is easier to check by eye, and a default keeps the unscaled cases as they are.

The parent's scale also moves the centre, so that case never isolates a change of size. I therefore want a second case where the object moves to x 4, a step runs, and then only its own scale doubles. The move has to come first because the loop also expects nothing at x 0 afterwards, and scaling in place would leave the collider there. With half-size 1 at x 4 it spans 3 to 5, so that check still holds. Physics probably handles both kinds of scale through the same update, but this case pins the one where the centre stays put.

@@ -46,6 +46,7 @@
         const char* name;
         std::function<void(Rig&, const std::function<void()>& step)> change;
         float newX;  // where the collider is found afterwards (it started at x 0, on its row)
+        float newHalfSize = 0.5f;  // how far it reaches from there (it started at 0.5)
     };
     const Case cases[] = {
         {"own move",
@@ -84,7 +85,14 @@
              step();
              r.parent->transform()->SetLocalScale({2, 2, 2});
          },
-         4},
+         4, 1},
+        {"moved, a step, then its own scale",  // the last change leaves the centre in place
+         [](Rig& r, const std::function<void()>& step) {
+             r.object->transform()->SetLocalPosition({4, 0, 0});
+             step();
+             r.object->transform()->SetLocalScale({2, 2, 2});
+         },
+         4, 1},
         {"re-parented",
          [](Rig& r, const std::function<void()>&) {
              GameObject* other = GameObject::Create("Other parent");
@@ -117,6 +125,9 @@
             c.change(rig, [this] { StepPhysics(); });
             StepPhysics();
             EXPECT_EQ(Below(c.newX, z), rig.collider);
+            // Just inside and just outside its +x edge: the centre alone would not show a stale size.
+            EXPECT_EQ(Below(c.newX + 0.8f * c.newHalfSize, z), rig.collider) << "smaller than it should be";
+            EXPECT_EQ(Below(c.newX + 1.2f * c.newHalfSize, z), nullptr) << "larger than it should be";
             EXPECT_EQ(Below(0, z), nullptr) << "still found where it was";
             EXPECT_EQ(Below(0, z - 4), left->GetComponent<Collider>());
             EXPECT_EQ(Below(0, z + 4), right->GetComponent<Collider>());
